When a rebuild run stops at a table that fails, the user never sees the errors gathered up to then. Notes about service programs also stay queued and can make a later, clean run look failed. Show both when such a run stops, and leave no notes behind for the next run.

A run that stops at a table that fails ends in returnToIdle. At present it resets the gauge, enables the controls, starts the service programs and releases the lock, then simply returns. It reads neither errorText_, where the run's errors gather, nor the notes of context_.services. TakeNotes hands out what has gathered since its last call, so notes from stopping or starting the programs in this run stay queued. The next call that takes them is probably the one at the end of a later completed run, which then shows someone else's problem as its own.

Suppose the first table leaves one error line, the second one stops the run, and a service program fails to start and leaves one note. Under the present lines returnToIdle shows nothing, and the note waits in the services object. Under the new lines the note joins the error line in errorText_, and one message built from kFailedReport shows both. If there are no errors and no notes, errorText_ is empty and no message appears, as today.

I take the notes after StartServicePrograms, because that call can add notes of its own; taking them earlier would leave those for the next run. Passing them through AddError puts them in ErrorText() too, so a caller that reads it after a stopped run gets them as well. I could discard the notes instead, which would protect the next run, but the user would not learn that a service program may not be running. The message comes after runLock_.release(), so an open box does not block another process from starting a rebuild.

The exception that stops a run is probably already shown before returnToIdle is called, so I do not put its text into errorText_ again. The opening comment should also say that both endings report the errors, with the exception for a termination signal. A test should let one table add an error, stop the run at the next, and leave a service note. It should expect one report with both texts and an empty TakeNotes() afterwards. A second case without errors or notes should expect no additional message.

@@ -3,8 +3,9 @@
  * clears up after a killed run, connects, asks the user and stops the service programs; a loop
  * then hands the jobs one at a time to the reconstruct callback of the context. Errors gather in
  * errorText_, the figures of each table in tableReports_. Once the service programs are stopped,
- * the run ends through FinishRun or returnToIdle, and both start the programs again before they
- * give up the lock.
+ * the run ends through FinishRun or returnToIdle. Both start the programs again before they give
+ * up the lock, and both then show the gathered errors together with the notes on the service
+ * programs; only after a termination signal does FinishRun show no message.
  */
 #include "dbmend/core/rebuildrun.h"
 
@@ -212,8 +213,8 @@
     backupReport_.clear();
 }
 
-// After a failure that stopped the chain: the window is usable again and the
-// service programs run again.
+// After a failure that stopped the chain: the window is usable again, the
+// service programs run again and the errors gathered so far are shown.
 void TRebuildRun::returnToIdle()
 {
     context_.view.SetGaugeProgress(0);
@@ -221,6 +222,12 @@
     context_.view.SetControlsEnabled(true);
     context_.services.StartServicePrograms(context_.ui);
     runLock_.release();
+    // Taken here as well, after the start: notes left behind would turn up in the report of the
+    // next run and make it look failed.
+    for (const QString &note : context_.services.TakeNotes())
+        AddError(note);
+    if (!errorText_.isEmpty())
+        context_.ui.ShowMessage(QString::fromUtf8(kFailedReport).arg(errorText_));
 }
 
 } // namespace dbmend
